The G × A heat map is typed by hand, and a row left out or a cell graded lower than a milder category's still compiles, so a severe case could show as low risk. The build should reject a map whose risk falls as G or A worsens.

kHeatMap is declared as [6][3] and filled with one-letter grades. The compiler objects to too many initialisers but not to too few: missing elements are value-initialised, and for CgaRisk that is the zero value, Low. A slip in the table therefore produces a plausible grade instead of an error, and it errs in the dangerous direction, towards the green cells.

The map has a property that can be tested without writing it out twice: moving down a column or right along a row, the grade stays the same or rises. CgaRisk is declared from Low to VeryHigh, so its values compare directly. I make this a static_assert over the constexpr table, because a lambda evaluated at compile time costs nothing at run time and fails before any program exists. The header already checks the order of kGuidelineResults in this way. A run-time test in Calc_CGARisk would be worse: it would repeat work on each call and would have no sensible answer to give on failure. I also take the dimensions from GfrCategory::G5 and AlbuminuriaCategory::A3. A category inserted before either of them then enlarges the table, and the unfilled cells fail the same check.

Suppose the G5 row is left out. Under the present lines the table compiles and kHeatMap[5][0] is Low, although the G4 cell above it is VeryHigh. Under the new lines the comparison at g = 5, a = 0 finds Low < VeryHigh, and the build stops with a message. If the G3a row is typed {M, L, V}, its A2 cell is below both the M to its left and the M above it, so that is rejected too. The present table passes: its columns read L, L, M, H, V, V, then M, M, H, V, V, V, then H, H, V, V, V, V.

The check proves order, not clinical correctness. A G3b row typed {M, V, V} would still pass, so tests that compare individual cells remain necessary. The existing engine test that reads CgaRiskKey(Calc_CGARisk(...)) probably does this and needs no change, since the grades themselves stay as they are. The new check needs no test of its own, because compiling the file exercises it.

@@ -23,7 +23,9 @@
 // columns A1..A3.
 constexpr CgaRisk L = CgaRisk::Low, M = CgaRisk::ModeratelyIncreased, H = CgaRisk::High,
                   V = CgaRisk::VeryHigh;
-constexpr CgaRisk kHeatMap[6][3] = {
+constexpr std::size_t kGRows = static_cast<std::size_t>(GfrCategory::G5) + 1;
+constexpr std::size_t kAColumns = static_cast<std::size_t>(AlbuminuriaCategory::A3) + 1;
+constexpr CgaRisk kHeatMap[kGRows][kAColumns] = {
     {L, M, H},  // G1
     {L, M, H},  // G2
     {M, H, V},  // G3a
@@ -31,6 +33,18 @@
     {V, V, V},  // G4
     {V, V, V},  // G5
 };
+
+// A worse G or A never lowers the grade. A cell or row left out would be Low, the enum's zero
+// value, and fails here as well.
+static_assert([] {
+    for (std::size_t g = 0; g < kGRows; ++g) {
+        for (std::size_t a = 0; a < kAColumns; ++a) {
+            if (g > 0 && kHeatMap[g][a] < kHeatMap[g - 1][a]) return false;
+            if (a > 0 && kHeatMap[g][a] < kHeatMap[g][a - 1]) return false;
+        }
+    }
+    return true;
+}(), "a cell of the heat map grades lower than the cell above it or to its left");
 
 }  // namespace
 
